The storage step tests say too little about what a caller gets when an operation cannot do its work. When a library call throws during a read, the shared check for thrown exceptions looks at the code and the log, but not at the caller's value. Operations on a connection that is not open are covered only in passing.

Please pin down both: a failed read empties its value, whichever of the scripted library calls throws, while an operation without a connection returns the failure code, logs it and leaves the value alone. Also show that opening, resetting and restoring the backup bring the connection back.

The shared fixture for thrown exceptions already carries what a stronger check needs. It has a `value` member that serves as ReadPolicy's output, and its comment says that the member is set to "earlier" on each pass. After `Run()` returns, though, the checks are the code, the single matching log line and the absence of a backup. Nothing there compares `value`, so the marker is prepared and then ignored.

That matters because the storage promises two different things about a read's output. The value is emptied when the read fails, but it is left alone when the database is not open. A test that sees only -50 cannot tell these two cases apart, since both return the same code.

A concrete pass shows the gap. Take ReadPolicy with `call` equal to "bind" and `value` equal to "earlier". Under the present checks, the pass succeeds if the code is -50, the log line appears once and no backup exists. If the read left "earlier" in `value`, the pass would still succeed. With the new comparison the same pass requires an empty string, so a stale value makes it fail.

I put this comparison in the common loop instead of writing another test for each library call. The loop already visits the calls listed for each operation, and a missing-table failure goes through the same function with a different code, so it gains the comparison as well. The separate test that ends with `EXPECT_EQ(value, "")` stays as it is, because it is short and names the behaviour directly.

The comparison has to allow for operations other than the read. They never receive `value`, so it must still be "earlier" after them. A conditional on `Operation::kReadPolicy` expresses this in one line. For the other operations the check is nearly trivial, but it keeps the loop free of a separate branch, and it would catch a mistake in the dispatch that ran a read by accident.

The closed connection is the second half. To exercise it I want to run the same operations with the same arguments, and the switch that does this already exists. The obstacle is that `Run()` takes its operation from `GetParam()`, which ties it to the parameterised suite. A plain fixture cannot use it in that form.

I could copy the switch into a new fixture, or call each storage method by hand in every new test. Both would leave two lists of operations that can drift apart. It is simpler to split the class: the switch and `value` go into a base fixture, `TheOperations`, where `Run` takes an `Operation`, and `AnExceptionIn` derives from that fixture and passes `GetParam().operation`. The dispatch itself does not change, and the parameterised tests keep their names.

The new fixture, `AClosedConnection`, loops over the five operations that need a connection. I leave out `kInitHandler` on purpose, because its branch performs a reset, and a reset would open the connection that the test wants closed. Before each operation the loop clears the log and sets `value` to "earlier", so no operation can pass on the strength of lines that an earlier one logged.

For example, `Run(Operation::kReadPolicy)` on a storage that was never opened must return -50 and leave `value` at "earlier". For a failing "bind" on an open connection the code is also -50, but `value` must be "". With both expectations in place, the two promises about the output are held apart by tests.

I keep the log check for a refusal modest. The storage states that it logs the missing connection, but I do not want to fix a wording or a priority that I would have to guess, so the check asks only for a log that is not empty. To show that the library is left alone, I look for calls starting with "prepare ", because a statement's work begins with preparing it. A write must not create a backup either, so the loop checks the backup file too.

A connection can be missing for several reasons, and the refusals should not depend on which one applies. I cover a storage that was never opened, an opening that throws, an opening that finds no memory for a connection, and a reset whose opening throws. The reset case is the most interesting one, because a working connection existed before it. If the old connection survived the failed reset, the operations would start preparing statements, and the loop would notice that.

Being closed should also not be final. After a failed opening I restore the scripted defaults with `database = {}` and then open again, once through `InitHandler` and once through `Reset`. In both tests CreateTable must then return 0. For `InitHandler` I also count the open call, which has to appear exactly once. A companion test opens a storage that is already open and expects neither an open nor a close call.

RestoreBackup deserves its own case, because it is meant to work without a connection. The test writes "backup" to the backup file, never opens the storage, and expects 0 from the restore. The database file must then contain "backup", and CreateTable must return 0, which shows that the restore opened the connection. Since no connection existed beforehand, there must be no "close" call in the log.

The expectations rest on what the storage promises for these situations, so I expect no change to the program itself. The one thing I would still confirm by running the suite is that the scripted library and the log start out clean for each test. The existing tests probably rely on that already, and the new ones add no further assumption about it.

@@ -26,7 +26,9 @@
 using testing::_;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using Failure = ScriptedDatabase::Failure;
 
 const char* const kInsert = "prepare INSERT INTO PYXPlugin(name, value) VALUES(?, ?)";
@@ -345,10 +347,11 @@
   *out << thrower.name;
 }
 
-class AnExceptionIn : public TheStorage, public testing::WithParamInterface<Thrower> {
+// Runs any of the operations with the same arguments each time.
+class TheOperations : public TheStorage {
  protected:
-  int Run() {
-    switch (GetParam().operation) {
+  int Run(Operation operation) {
+    switch (operation) {
       // The opening has no code of its own. Reset makes the failing open, and the code checked is
       // CreateTable's on the connection left closed.
       case Operation::kInitHandler:
@@ -369,6 +372,12 @@
     return 0;
   }
 
+  // ReadPolicy's output. The checks set it to "earlier" before each operation.
+  std::string value;
+};
+
+class AnExceptionIn : public TheOperations, public testing::WithParamInterface<Thrower> {
+ protected:
   /// Each call of the operation throws once; each time it ends with the code and with the line last but for the end of
   /// the statement.
   void ExpectEach(Failure failure, int code, const std::string& message, int priority = kError) {
@@ -384,7 +393,9 @@
       database.failingCall = call;
       database.failure = failure;
       database.reason = reason;
-      EXPECT_EQ(Run(), code) << call;
+      EXPECT_EQ(Run(GetParam().operation), code) << call;
+      // A read that fails empties its output; the other operations are not given it.
+      EXPECT_EQ(value, GetParam().operation == Operation::kReadPolicy ? "" : "earlier") << call;
       EXPECT_THAT(LogRecorder::Lines(), Contains(StorageLine(priority, GetParam().name, message)).Times(1)) << call;
       // No pass may leave a backup behind.
       EXPECT_FALSE(FileExists(kBackup)) << call;
@@ -393,8 +404,6 @@
 
   // AMissingTableIn changes this before calling ExpectEach.
   std::string reason = "reason";
-  // ReadPolicy's output. It is set to "earlier" on each pass.
-  std::string value;
 };
 
 TEST_P(AnExceptionIn, OfTheLibraryIsAnErrorWithItsText) {
@@ -499,5 +508,93 @@
   EXPECT_EQ(value, "");
 }
 
+// ---- a connection that is not open
+
+class AClosedConnection : public TheOperations {
+ protected:
+  void LetOpeningsFail() {
+    database.failingCall = "open";
+    database.failure = Failure::kKlayException;
+  }
+
+  /// Each operation that needs the connection logs something and ends with -50. None prepares a statement, touches the
+  /// value of a read or leaves a backup.
+  void ExpectRefusals() {
+    // kInitHandler is left out: its Reset would open the connection.
+    for (const Operation operation : {Operation::kCreateTable, Operation::kCheckTables, Operation::kRestoreTable,
+                                      Operation::kWritePolicy, Operation::kReadPolicy}) {
+      const int number = static_cast<int>(operation);
+      LogRecorder::Clear();
+      value = "earlier";
+      EXPECT_EQ(Run(operation), -50) << number;
+      const auto lines = LogRecorder::Lines();
+      EXPECT_THAT(lines, Not(IsEmpty())) << number;
+      EXPECT_THAT(lines, Not(Contains(DatabaseCall(StartsWith("prepare "))))) << number;
+      EXPECT_EQ(value, "earlier") << number;
+      EXPECT_FALSE(FileExists(kBackup)) << number;
+    }
+  }
+};
+
+TEST_F(AClosedConnection, RefusesTheOperationsBeforeTheFirstOpening) {
+  ExpectRefusals();
+}
+
+TEST_F(AClosedConnection, RefusesTheOperationsAfterAnOpeningThatThrows) {
+  LetOpeningsFail();
+  storage.InitHandler();
+  ExpectRefusals();
+}
+
+TEST_F(AClosedConnection, RefusesTheOperationsAfterAnOpeningWithoutMemory) {
+  database.outOfMemory = true;
+  storage.InitHandler();
+  database.outOfMemory = false;
+  ExpectRefusals();
+}
+
+TEST_F(AClosedConnection, RefusesTheOperationsAfterAResetThatThrows) {
+  // The connection that was open before the reset must not be used any more.
+  Open();
+  LetOpeningsFail();
+  storage.Reset();
+  ExpectRefusals();
+}
+
+TEST_F(AClosedConnection, IsOpenedByTheNextOpening) {
+  LetOpeningsFail();
+  storage.InitHandler();
+  database = {};
+  LogRecorder::Clear();
+  storage.InitHandler();
+  EXPECT_THAT(LogRecorder::Lines(), Contains(DatabaseCall("open " + kDatabase + " 6 true")).Times(1));
+  EXPECT_EQ(storage.CreateTable(PYXPlugin), 0);
+}
+
+TEST_F(AClosedConnection, IsOpenedByAReset) {
+  LetOpeningsFail();
+  storage.InitHandler();
+  database = {};
+  storage.Reset();
+  EXPECT_EQ(storage.CreateTable(PYXPlugin), 0);
+}
+
+TEST_F(AClosedConnection, IsOpenedByRestoringTheBackup) {
+  WriteFile(kBackup, "backup");
+  EXPECT_EQ(storage.RestoreBackup(), 0);
+  // There was no connection that the restore could have closed.
+  EXPECT_THAT(LogRecorder::Lines(), Not(Contains(DatabaseCall("close"))));
+  EXPECT_EQ(ReadFile(kDatabase), "backup");
+  EXPECT_EQ(storage.CreateTable(PYXPlugin), 0);
+}
+
+TEST_F(TheStorage, KeepsItsConnectionWhenItIsOpenedTwice) {
+  Open();
+  storage.InitHandler();
+  const auto lines = LogRecorder::Lines();
+  EXPECT_THAT(lines, Not(Contains(DatabaseCall(StartsWith("open ")))));
+  EXPECT_THAT(lines, Not(Contains(DatabaseCall("close"))));
+}
+
 }  // namespace
 }  // namespace zav::test
